In entry windows, Return moves the focus on from one bound text box to the next, but nothing takes it back from the same key. Shift+Return moves forwards too, just like Return, so anyone who notices a slip one box earlier has to reach for Shift+Tab or the mouse. Shift+Return, on the main keyboard and on the keypad, should go back to the preceding box, also in windows where Return acts as Tab. Return alone, and Return with other modifiers, should behave as today, and windows that keep Return for themselves should see no difference.

Of a Return press, the KeyPress case in eventFilter looks only at the key. If it is Qt::Key_Return or Qt::Key_Enter and m_opt.enter is not Enter::Keine, it calls weiter(index) and consumes the event. The modifiers are not examined in that condition, although the F1 condition directly above it does compare them with Qt::NoModifier. So Shift+Return does exactly what Return does, which is to move forwards. A user who fills a window with Return has no counterpart for going back one box.

The movement itself sits in weiter. In the SendeTab setting it calls SendeTasten with "{TAB}" and returns. Otherwise it walks cyclically from the next box and puts the focus into the first one that is visible, enabled and has a focus policy other than Qt::NoFocus. The walk only knows the forward direction, because the index is computed as (index + k) % anzahl().

Shift+Return is the natural key for the way back, since it relates to Return as Shift+Tab relates to Tab. It is also already claimed by the binding: in both settings that handle Return, the event is consumed today and never reaches the box or the window. Giving it another direction therefore takes no key away from anyone. The one visible difference is that Shift+Return stops moving forwards, and that is the point of the change.

I want both directions to use the same rule for which boxes may take the focus. If I copied the loop and reversed it, the test for visible, enabled and focus policy would exist twice and could drift apart. So I move the test into nimmtFokus and the walk into nachbarFeld, which takes a direction. weiter then only asks for the neighbour and sets the focus with Qt::TabFocusReason, as it does now.

The obvious alternative is a direction parameter on weiter. That function is a private member declared in the class header, so a new parameter would mean changing the class declaration for something purely internal. Functions in the anonymous namespace are enough, because the walk needs only anzahl() and box(), and both are public. The file already keeps fremderFokuswechsel there, so the helpers fit beside it.

For the backward walk I avoid a negative operand to %, which in C++ would give a negative result. With n boxes, going n - 1 places forwards in the ring is the same as going one place back, so the step is n - 1 for backwards and 1 for forwards. Each round adds the step and takes the remainder. With no boxes the loop body never runs, so there is no division by zero and the result is a null pointer.

Take three boxes that can all receive the focus, and press Shift+Return in the box with index 1. Under the present lines weiter(1) tries (1 + 1) % 3 first, so the focus goes to box 2. Under the new lines the step is 2 and the first index tried is (1 + 2) % 3, which is 0, so the focus goes to box 0. Return without Shift in the same box still tries 2 first.

The ends of the ring matter as well. From index 0 with three boxes, the backward walk tries 2, then 1, then 0, so Shift+Return in the first box wraps to the last one. That mirrors the forward walk, which from index 2 tries 0, 1 and then 2. If box 2 is disabled, Shift+Return from box 0 lands on box 1. If no other box can take the focus, the walk comes back to the starting box, just as it does forwards.

The SendeTab setting needs its own answer. There the focus follows the window's tab order, which may include widgets that are not bound, so walking the bound boxes backwards would not be the reverse of what Return does. SendeTasten cannot help, because it understands only "{TAB}" and ignores other keys. I therefore post a Qt::Key_Backtab key press to the box itself, which Qt handles as it handles Shift+Tab. Posting it, as opposed to sending it directly, means that the focus moves after the current key handler has returned, which is also how SendeTasten treats Tab.

That posted key press passes through the same event filter, so I check that it cannot loop. Its key is Qt::Key_Backtab, which is neither F1 nor one of the two Return keys, so neither condition in the KeyPress case applies and the box gets it in the normal way. QApplication::postEvent takes ownership of the event, so nothing has to be freed. A plain text box that keeps Tab for itself probably does not give up the focus on Backtab either, which matches its behaviour for Tab.

The modifier comparison has one trap. Enter on the keypad carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift+Enter there. I clear that flag first and then require exactly Shift. Ctrl+Shift+Return and Alt+Return therefore keep moving forwards as they do now, which leaves their behaviour unchanged.

The ShortcutOverride case already accepts Return and Enter whatever the modifiers are, so a window shortcut on Shift+Return does not get in the way. Its condition stays the same in effect. I only let it use istEingabetaste, so that both cases share one definition of the key. With Enter::Keine both conditions stay false, and Shift+Return reaches the box or the window as before.

Leaving a box this way has to count as leaving it. fremderFokuswechsel singles out only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so Qt::BacktabFocusReason is an ordinary change of focus. The binding checks a changed box when it is left, so going back checks the typing just as going forwards does, and a refused value should bring the focus back to that box. The Backtab reason also makes a line edit select its text on arrival, as the Tab reason does, so the user can overtype the entry straight away.

A test should bind three line edits in a shown window and pin down these points: Shift+Return from index 1 gives the focus to index 0, from index 0 it goes to index 2, and a disabled or hidden box is skipped. It should repeat the first point with Qt::Key_Enter plus the keypad modifier, and confirm that Return and Ctrl+Shift+Return still move to the next box. With SendeTab, the focus should reach the preceding widget in the tab order once the posted events have been processed. With Enter::Keine, the key should arrive at the box unconsumed.

@@ -1,6 +1,7 @@
 /*
  * Binds line and plain text boxes of an entry window to mask field numbers. An event filter checks
- * a box when the focus leaves it after typing, offers field help on F1 and moves on with Return.
+ * a box when the focus leaves it after typing, offers field help on F1, moves on with Return and
+ * goes back with Shift+Return.
  * The bound boxes share the following state: m_geaendert (typing since the last check, set only
  * while m_intern is false), m_alterWert (the value restored when a check fails) and m_inArbeit
  * (blocks re-entry while a check or help window is open). Boxes are addressed by their index in
@@ -34,6 +35,60 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Return, or Enter on the keypad, whatever modifiers are held.
+bool istEingabetaste(const QKeyEvent& ke)
+{
+    return ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+}
+
+// Shift+Return goes back to the preceding box. With any further modifier the key moves on as
+// Return alone does.
+bool gehtZurueck(const QKeyEvent& ke)
+{
+    // Enter on the keypad carries KeypadModifier, which is no key the user holds down.
+    Qt::KeyboardModifiers gehalten = ke.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    return istEingabetaste(ke) && gehalten == Qt::ShiftModifier;
+}
+
+// Whether Return may move the focus into this box.
+bool nimmtFokus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest bound box after box `index` (before it with rueckwaerts) that takes the focus. The
+// walk is cyclic and ends at the box itself. For example, with three boxes it tries 0, 1 and 2
+// from index 2, and backwards 2, 1 and 0 from index 0. Null when no box takes the focus.
+QWidget* nachbarFeld(const MaskenBindung& bindung, int index, bool rueckwaerts)
+{
+    const int n = bindung.anzahl();
+    // n - 1 places on in the ring are one place back.
+    const int schritt = rueckwaerts ? n - 1 : 1;
+    int i = index;
+    for (int k = 0; k < n; ++k) {
+        i = (i + schritt) % n;
+        QWidget* w = bindung.box(i);
+        if (nimmtFokus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shift+Return in box `index`: the reverse of what Return does under the same setting.
+void geheZurueck(const MaskenBindung& bindung, MaskenBindung::Enter enter, int index)
+{
+    if (enter == MaskenBindung::Enter::SendeTab) {
+        // SendeTasten knows only Tab, so the box gets the Shift+Tab key itself. It is posted, so
+        // that the focus moves after the current event handler has returned.
+        QApplication::postEvent(bindung.box(index),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+        return;
+    }
+    if (QWidget* w = nachbarFeld(bindung, index, true))
+        w->setFocus(Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 MaskenBindung::MaskenBindung(VlGlobal& g, QObject* parent) : MaskenBindung(g, Optionen{}, parent) {}
@@ -49,8 +104,8 @@
     f.box = box;
     f.feldNr = feldNr;
     f.label = label;
-    // The returned index is the box's place in binding order, which weiter also follows. The event
-    // filter sends the box's focus and key events through eventFilter.
+    // The returned index is the box's place in binding order, which nachbarFeld also follows, in
+    // either direction. The event filter sends the box's focus and key events through eventFilter.
     m_felder.push_back(f);
     box->installEventFilter(this);
     return int(m_felder.size()) - 1;
@@ -259,15 +314,8 @@
         SendeTasten(QStringLiteral("{TAB}"));
         return;
     }
-    // Walks cyclically from the next box and can wrap round to the box itself. For example, with
-    // three boxes and index 2, it tries 0, 1 and then 2. With no boxes the loop does nothing.
-    for (int k = 1; k <= anzahl(); ++k) {
-        QWidget* w = box((index + k) % anzahl());
-        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* w = nachbarFeld(*this, index, false))
+        w->setFocus(Qt::TabFocusReason);
 }
 
 bool MaskenBindung::eventFilter(QObject* watched, QEvent* event)
@@ -302,10 +350,10 @@
     case QEvent::ShortcutOverride: {
         // F1 and Return belong to the box, whatever shortcuts the window has.
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Return and Enter are claimed only when Enter handling is on, so with Enter::Keine a
-        // window shortcut for them still works.
+        // Return and Enter, with Shift or without, are claimed only when Enter handling is on, so
+        // with Enter::Keine a window shortcut for them still works.
         if ((ke->key() == Qt::Key_F1 && ke->modifiers() == Qt::NoModifier) ||
-            ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && m_opt.enter != Enter::Keine)) {
+            (istEingabetaste(*ke) && m_opt.enter != Enter::Keine)) {
             ke->accept();
             return true;
         }
@@ -318,9 +366,13 @@
             hilfe(index);
             return true;
         }
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && m_opt.enter != Enter::Keine) {
-            // Return or Enter is consumed and moves on; with Enter::Keine it goes on to the box.
-            weiter(index);
+        if (istEingabetaste(*ke) && m_opt.enter != Enter::Keine) {
+            // Return or Enter is consumed and moves on, or back when Shift is held; with
+            // Enter::Keine it goes on to the box.
+            if (gehtZurueck(*ke))
+                geheZurueck(*this, m_opt.enter, index);
+            else
+                weiter(index);
             return true;
         }
         break;
